In `doNotCollide`, each side of a pair can name just one layer today. To keep one layer apart from several others, the author has to write a separate pair for each of them, and a forgotten pair silently leaves those layers colliding. A side should also accept a list of layer names, or `{"allExcept": ["name", ...]}` for every layer listed under `layers` apart from those named. An entry then separates every layer of one side from every layer of the other. Existing single-name pairs must keep their meaning. A side that selects no layer should be refused with an error.

`ReadPairs` walks the `doNotCollide` array, requires each entry to have exactly two elements, and reads both elements with `String()`. Each text goes through `LayerNamed`, and the two resulting numbers go into one `settings.matrix.SetCollides(layer[0], layer[1], false)` call. One entry in the file can therefore clear exactly one pair of layers, or one layer against itself when both names are equal.

That is a poor fit for what a collision setup usually says. A project tends to state that some layer touches nothing but a few others, or that a group of layers ignores another group. With single names, the first statement needs one entry per excluded layer, and the second needs the product of the two group sizes. Because every pair collides until told otherwise, a missing entry raises no error; the two layers simply go on colliding.

The limit comes from the local array `int layer[2]`, which holds one number per side. If each side holds a set of layers instead, one entry can express all the combinations. The program already has a type for such a set: `LayerMask`, an unsigned 32-bit value for 32 layers, which `CollisionMatrix` also uses for its rows. I use it for the sides, so no new container is needed and repeated names merge by themselves.

I considered a new top-level section for groups or for layers that collide with little else. It would need its own rules for how it combines with `doNotCollide`, and a reader of the file would have to consult two places to learn whether two layers touch. Widening what a side may be keeps one section and one meaning: the entry separates whatever its sides select. It also leaves the set of accepted top-level members alone.

A wildcard string such as an asterisk is another option, but any non-empty string is probably a legal layer name, so a magic string could clash with a real layer. An object with the key `allExcept` cannot be confused with a name, and it also says which layers stay out. With an empty `allExcept` list it selects every listed layer, so a separate form for "all" is unnecessary.

`ReadSide` decides between the forms by looking at the JSON node. An array goes to `ReadLayerNames`, an object is checked with `OnlyMembers({kAllExcept})`, and everything else goes to `ReadLayerName`. A number or a boolean in place of a name therefore still reaches `String()` and fails there as it does now. An object with a misspelt key is reported as having an unexpected member, which helps more than a complaint that a string was expected.

`ReadLayerName` takes over the existing lookup with the same message text and still fails at the cursor of the offending name. For a plain pair, the path in the error is the same as today. For a name inside a list, the path gains the list index, so an unknown second name in the second side of the first entry is reported at `/doNotCollide/0/1/1`. The check for -1 still matters, because `SetCollides` returns quietly for an invalid number.

Take the layers Default 0, UI 5, Ball 8 and Walls 9, and the entry `["UI", {"allExcept": ["UI"]}]`. Under the present lines, the first side gives 5, then `String()` fails on the object at `/doNotCollide/0/1` and the function returns, so the file is refused. Under the new lines, the listed layers form the mask 801, removing the bit of UI (32) leaves 769, and the pairs 5–0, 5–8 and 5–9 are cleared. UI still collides with itself because it is in the exception.

The entry `[["Ball", "UI"], "Walls"]` also fails today, this time at `/doNotCollide/0/0`, because the first side is an array. Afterwards its first side is the mask 288 and its second side is 512, so 8–9 and 5–9 are cleared while Ball and UI go on colliding with each other. By contrast, the plain entry `["Ball", "Walls"]` gives the masks 256 and 512, and `StopColliding` makes the same single `SetCollides(8, 9, false)` call as now.

Sides that select nothing need care, since they would bring back the silent mistake I want to remove. An empty list is refused because `ReadLayerNames` is called with a minimum of one name. An `allExcept` that names every listed layer gets an error of its own at that member. An empty `allExcept` list is accepted, because it does select something as long as the file lists at least one layer.

"All" means the layers in `settings.layers`, and not all 32 numbers. Single names already resolve only against that list, so the object form follows the same rule, and a layer number without a name in the file keeps colliding. It also means that the layers have to be complete before the pairs are read. `Read` probably guarantees this already, and the comment at the top of the file states the dependency, so I reword it to cover the new forms.

When a layer appears on both sides, the combinations include that layer with itself. `[["Ball", "UI"], ["Ball", "UI"]]` therefore stops Ball from touching Ball and UI from touching UI, as well as the mixed pair. This extends the present rule that naming one layer twice stops its objects from touching each other, and I keep that sentence in the comment. In the worst case, the limit of 1024 entries with 32 layers per side gives about a million `SetCollides` calls, which is acceptable when settings are loaded.

Tests should compare the matrix from a list entry with the one from the equivalent single pairs, and do the same for `allExcept`, including that the excepted layer still collides with itself. They should also pin down the refusals: an empty list, an `allExcept` that leaves no layer, a misspelt key, and an unknown name inside a list with its full path. A case with plain pairs and one with an unknown plain name should confirm that the old form keeps its result and its message.

@@ -1,6 +1,7 @@
 /*
  * Reads layers, non-colliding pairs and gravity from JSON, then hands them to a physics world.
- * Layers come first because the pairs are looked up by name in `settings.layers`. `Read` checks
+ * Each side of a pair is one layer name, a list of names, or every listed layer except some.
+ * Layers come first because the sides are resolved against `settings.layers`. `Read` checks
  * only `top` between sections, so it relies on a failure in a nested reader showing there.
  * Settings are returned only when everything was valid, which keeps half-read data away from
  * `Apply`.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "platform/Layers.h"
 #include "platform/Log.h"
@@ -21,6 +23,9 @@
 /// Layers every project has at fixed numbers; a file may not move them.
 constexpr std::array<std::pair<std::string_view, int>, 3> kBuiltIn = {
     {{"Default", 0}, {"Ignore Raycast", 2}, {"UI", 5}}};
+
+/// The one member of a side of "doNotCollide" written as an object: {"allExcept": ["a", ...]}.
+constexpr std::string_view kAllExcept = "allExcept";
 
 /// Reads "layers": {"name": number, ...} into `settings.layers`.
 void ReadLayers(const JsonReader& layers, PhysicsSettings& settings) {
@@ -56,6 +61,18 @@
     }
 }
 
+LayerMask BitOf(int layer) {
+    return 1u << layer;
+}
+
+/// The layers the file lists; numbers without a name are not among them.
+LayerMask ListedLayers(const PhysicsSettings& settings) {
+    LayerMask mask = 0;
+    for (const auto& [number, name] : settings.layers)
+        mask |= BitOf(number);
+    return mask;
+}
+
 int LayerNamed(const PhysicsSettings& settings, const std::string& name) {
     for (const auto& [number, layerName] : settings.layers) {
         if (layerName == name)
@@ -65,30 +82,74 @@
     return -1;
 }
 
-/// Reads "doNotCollide": [["a", "b"], ...] into the matrix.
+/// Reads one layer name; an unknown one is an error and gives an empty mask.
+LayerMask ReadLayerName(const JsonReader& name, const PhysicsSettings& settings) {
+    const std::string text = name.String();
+    if (!name.IsValid())
+        return 0;
+    const int layer = LayerNamed(settings, text);
+    // `SetCollides` would silently ignore -1 and a misspelt name would leave its pair
+    // colliding, so it is reported here.
+    if (layer < 0) {
+        name.Fail("expected the name of a layer listed under /layers, found \"" + text + "\"");
+        return 0;
+    }
+    return BitOf(layer);
+}
+
+/// Reads ["a", "b", ...] with at least `minCount` names; a repeated name changes nothing.
+LayerMask ReadLayerNames(const JsonReader& names, std::size_t minCount,
+                         const PhysicsSettings& settings) {
+    LayerMask mask = 0;
+    const std::size_t count = names.Array(minCount, Layers::kCount);
+    for (std::size_t i = 0; i < count && names.IsValid(); ++i)
+        mask |= ReadLayerName(names.Index(i), settings);
+    return mask;
+}
+
+/// Reads one side of a pair: "a", ["a", "b", ...] or {"allExcept": ["a", ...]}. A side without
+/// any layer would make its pair do nothing, so it is an error.
+LayerMask ReadSide(const JsonReader& side, const PhysicsSettings& settings) {
+    const nlohmann::json* node = side.Node();
+    if (node && node->is_array())
+        return ReadLayerNames(side, 1, settings);
+    if (!node || !node->is_object())
+        return ReadLayerName(side, settings);
+    if (!side.OnlyMembers({kAllExcept}))
+        return 0;
+    JsonReader except = side.Member(kAllExcept);
+    // The list may be empty here: that selects every listed layer.
+    const LayerMask rest = ListedLayers(settings) & ~ReadLayerNames(except, 0, settings);
+    if (rest == 0)
+        except.Fail("expected at least one layer under /layers that is not named here");
+    return rest;
+}
+
+/// Stops every layer of `a` from colliding with every layer of `b`.
+void StopColliding(LayerMask a, LayerMask b, CollisionMatrix& matrix) {
+    for (int first = 0; first < Layers::kCount; ++first) {
+        if ((a & BitOf(first)) == 0)
+            continue;
+        for (int second = 0; second < Layers::kCount; ++second) {
+            if ((b & BitOf(second)) != 0)
+                matrix.SetCollides(first, second, false);
+        }
+    }
+}
+
+/// Reads "doNotCollide": [[side, side], ...] into the matrix; `ReadSide` has the forms of a side.
 void ReadPairs(const JsonReader& pairs, PhysicsSettings& settings) {
     const std::size_t count = pairs.Array(Layers::kCount * Layers::kCount);
     for (std::size_t i = 0; i < count && pairs.IsValid(); ++i) {
         JsonReader pair = pairs.Index(i);
         pair.Array(2, 2);
-        int layer[2] = {-1, -1};
-        for (std::size_t side = 0; side < 2 && pair.IsValid(); ++side) {
-            JsonReader name = pair.Index(side);
-            const std::string text = name.String();
-            if (!name.IsValid())
-                return;
-            layer[side] = LayerNamed(settings, text);
-            // `SetCollides` would silently ignore -1 and a misspelt name would leave its pair
-            // colliding, so it is reported here.
-            if (layer[side] < 0) {
-                name.Fail("expected the name of a layer listed under /layers, found \"" + text +
-                          "\"");
-            }
-        }
-        // The matrix is symmetric, so the order of the two names does not matter and a repeated
-        // pair changes nothing. Naming one layer twice stops its objects from touching each other.
+        LayerMask sides[2] = {0, 0};
+        for (std::size_t side = 0; side < 2 && pair.IsValid(); ++side)
+            sides[side] = ReadSide(pair.Index(side), settings);
+        // The matrix is symmetric, so the order of the two sides does not matter and a repeated
+        // pair changes nothing. A layer on both sides stops its objects from touching each other.
         if (pair.IsValid())
-            settings.matrix.SetCollides(layer[0], layer[1], false);
+            StopColliding(sides[0], sides[1], settings.matrix);
     }
 }
 
